The printed scales around the distortion pedals' knobs look the same at both ends, so nothing on the enclosure shows which way GAIN and LEVEL increase. Make the marks around those two knobs grow visibly heavier from minimum to maximum, on both distortion pedals. BASS, MIDDLE and TREBLE should keep their present even scale, so the tone controls also read as a separate group.

paintKnobScale draws eleven marks at the angles that layout::knobAngle gives for ticks 0 to 10. Ticks 0, 5 and 10 are strokes 1.8 px thick, and the other eight are dots 2.4 px across. Nothing in the loop makes one half of the scale different from the other, so the result is a mirror image about tick 5. paintDistortionPedal then uses this one scale for all five knobs. A user who looks at GAIN or LEVEL sees where the ends are, but the print does not say which end is the maximum.

I want the direction to come from the weight of the marks. Numerals or MIN and MAX captions at the ends are the obvious alternative, but the end marks sit low on either side of the knob, where extra lettering would probably crowd the knob's name. Changing the weight needs no new space. I also prefer it to fading the ink at the low end, because the two pedals print in different ink colours and a faded mark would probably read differently on each finish.

The scale function therefore takes a kind of scale, even or rising. For a rising scale the weight is 0.5 plus 0.1 per tick, and it multiplies both the stroke thickness and the dot diameter. On GAIN, tick 0 goes from a 1.8 px stroke to 0.9 px, and tick 10 goes from 1.8 px to 2.7 px. The dot at tick 1 shrinks from 2.4 px to 1.44 px, while the one at tick 9 grows from 2.4 px to 3.36 px. Tick 5 has weight 1, so its stroke stays at 1.8 px and the middle of the scale looks as it does today. On BASS the weight is 1 at each tick, which gives the present 1.8 px strokes and 2.4 px dots.

The larger dots need a check against the space around the knob. The dots are centred on radius 31.5, so the largest one reaches from about 29.8 to 33.2. That stays within the 29 to 34 band that the strokes already occupy, and clear of the 25-pixel skirt. The stroke ends keep their radii, and the angles do not change, so the marks still line up with the pointer. The comment that gives every dot a diameter of 2.4 px becomes false for the rising scale, so it has to be reworded.

The signature of paintDistortionPedal stays as it is, so drawPluginImages calls it as before, and both pedals pick up the new scales in their backgrounds. A test can paint a background and compare the ink around the first and last dots of GAIN and LEVEL, expecting more near the maximum. It should also pin that the BASS, MIDDLE and TREBLE scales keep equal dot sizes. Any stored reference picture of these backgrounds would need repainting, and I still have to check whether one exists.

@@ -35,25 +35,37 @@
     return {Colour(0xffd9621c), Finish::gloss, Colour(0xff141110), Colours::white.withAlpha(0.22f)};
 }
 
+// How the marks of a knob's scale are weighted.
+enum class KnobScale
+{
+    even,  // the same weight all the way round
+    rising // heavier from the minimum to the maximum
+};
+
 // The scale uses knobAngle with 11 steps, the same function drawPedalKnob uses for its frames, so
 // tick 0, 5 and 10 meet the pointer at frame 0, the middle frame and the last frame. The marks run
 // from radius 29 to 34, outside the knob's 25-pixel skirt.
-void paintKnobScale(Graphics& g, Rectangle<int> knob, Colour ink)
+void paintKnobScale(Graphics& g, Rectangle<int> knob, Colour ink, KnobScale scale)
 {
     const auto c = knob.toFloat().getCentre();
     for (int tick = 0; tick <= 10; ++tick)
     {
-        // Ticks 0, 5 and 10 are short radial strokes; the eight in between are small dots, each
-        // 2.4 px across on radius 31.5.
+        // Ticks 0, 5 and 10 are short radial strokes, 1.8 px thick at weight 1; the eight in
+        // between are small dots on radius 31.5, 2.4 px across at weight 1.
         const float angle = layout::knobAngle(tick, 11);
         const bool end = tick == 0 || tick == 10;
+        // A rising scale goes from half weight at tick 0 to one and a half at tick 10. Its largest
+        // dot, 3.36 px across, still lies within the strokes' radii.
+        const float weight = scale == KnobScale::rising ? 0.5f + 0.1f * (float) tick : 1.0f;
         g.setColour(ink);
         if (end || tick == 5)
-            g.drawLine({c.getPointOnCircumference(29.0f, angle), c.getPointOnCircumference(34.0f, angle)}, 1.8f);
+            g.drawLine({c.getPointOnCircumference(29.0f, angle), c.getPointOnCircumference(34.0f, angle)},
+                       1.8f * weight);
         else
         {
             const auto dot = c.getPointOnCircumference(31.5f, angle);
-            g.fillEllipse(dot.x - 1.2f, dot.y - 1.2f, 2.4f, 2.4f);
+            const float size = 2.4f * weight;
+            g.fillEllipse(dot.x - size * 0.5f, dot.y - size * 0.5f, size, size);
         }
     }
 }
@@ -168,8 +180,11 @@
 
     Graphics g(background);
     using namespace layout;
-    for (auto knob : {gainKnob, bassKnob, middleKnob, trebleKnob, levelKnob})
-        paintKnobScale(g, knob, look.ink);
+    // Gain and level show which way they increase; the three tone knobs keep an even scale.
+    for (auto knob : {gainKnob, levelKnob})
+        paintKnobScale(g, knob, look.ink, KnobScale::rising);
+    for (auto knob : {bassKnob, middleKnob, trebleKnob})
+        paintKnobScale(g, knob, look.ink, KnobScale::even);
     knobLabel(g, fonts, look, gainKnob, "GAIN");
     knobLabel(g, fonts, look, bassKnob, "BASS");
     knobLabel(g, fonts, look, middleKnob, "MIDDLE");
